The repeating mode of the grids is barely tested. One assertion compares two repeated values with each other on a single-cell grid, so it would pass even if both were wrong, and it cannot show that coordinates wrap into the first cell rather than over the whole node range. We want the tests to pin down the wrapped fractional coordinates, including negative ones, the values a repeating grid returns, and how repeating gives way to an outside value or outside valuer and back, for both NormalGrid and CalculatedGrid. Stored coordinates depend on this behaviour, so a silent change would hurt.

The repeating mode has a surprising contract. When it is on, `local_space` reduces each fractional coordinate to `x - floor(x)`, which puts every point in the first cell rather than somewhere in the node range. The grid header says so deliberately, and it also says that stored fractional coordinates depend on how `local_space` scales its results. Behaviour like that looks like a bug to the next reader, so it needs tests that state it in numbers.

What exists today is thin. In `OutsideModesExcludeEachOther`, after `set_repeating(true)`, the check is that `g.value(far)` equals `g.value(Point(0.25, 0.5, 0.5))`. Both sides go through the repeating grid, so if the mode returned the same wrong number for every point, the comparison would still hold. The grid there has two nodes per axis and therefore one cell, so wrapping to the cell and wrapping to the whole grid give the same answer.

The first improvement is to give that comparison an absolute value. Node (1, 1, 1) holds 8.0 and the other nodes hold 0.0. The point (5.25, 0.5, 0.5) wraps to (0.25, 0.5, 0.5), and `SimpleInterpolator` weights the upper node by one minus the offset. The result is 0.75 * 0.5 * 0.5 * 8, which is 1.5. Today a result of 0.0 on both sides would pass; with the literal 1.5 it fails.

To separate the two possible periods I need more than one cell. The fixture `unit_grid` builds a grid with nodes one unit apart, and with three nodes per axis its edges have equal length, so u, v and w are plain node indices. I fill node (i, j, k) with 100i + 10j + k, which lets one number show which nodes contributed along each axis.

On that grid the point (1.25, 0.5, 0.5) lies in the second cell along x. Without repeating, the x part is 0.25 * 100 + 0.75 * 200 = 175, y adds 5 and z adds 0.5, so the value is 180.5. With repeating, the x coordinate becomes 0.25, the x part becomes 75, and the value is 80.5. A wrap over the whole node range would leave this point alone and still give 180.5, so this is the case that tells the two rules apart.

I run the same five coordinates along each axis in turn, because the formula is applied per axis and a slip could affect just one of them. The list includes -0.75, which must wrap to 0.25. Truncation toward zero would leave it negative, so the negative input protects the use of floor. The expected values along y and z are 58.0 and 55.75, and the numbers differ between axes, so swapping two axes would also fail.

The far corner is the other interesting point. At (2, 2, 2) a grid that does not repeat returns the node's own value, 222, because on the top face the upper neighbour is the node itself. When repeating, each coordinate wraps to 0, and the reversed weighting then selects the node diagonally above the origin, which holds 111. Stored node values are a separate matter, so I also check that `value(2, 2, 2)` with node indices still returns 222.

Values alone do not cover `local_space`, so I extend the test with unequal edges. There the point (2.5, 2.5, 3.25) has coordinates (1.5, 2.25, 4.5) and wraps to (0.5, 0.25, 0.5). The y step is 4/3, which is not exact in binary, so I allow 1e-14 and pick a v well away from an integer. Node (1, 1, 1) in the same test would be a poor choice, because its v is 2 and a rounding error just below 2 would wrap to nearly 1 instead of 0. A second point below the origin gives -0.25 in u and w, and both must become 0.75.

The mode transitions are the other half. The interface says that `set_repeating(true)` clears the other modes, and that selecting an outside value or an outside valuer clears repeating. At present just the outside value is shown to clear it. I add the outside valuer case, and I check that turning repeating off again leaves no mode at all, so a `NormalGrid` throws "Cannot obtain value for outside of grid" instead of falling back to the earlier valuer or value.

There is a trap in that last addition. The existing lines that follow call `set_outside_value(-1.0)` and then expect `repeating()` to be false. If I leave repeating off before them, that expectation holds trivially and the check loses its meaning. So I switch repeating on again after the throwing case.

`CalculatedGrid` differs from `NormalGrid` in that it never throws for outside points, so it deserves its own test. I give it constant valuers: 5.0 for the location valuer and 9.0 for the outside valuer, with 7.0 as the outside value. Constants are a deliberate choice. `FunctionValuer` answers world and local points with the same function, and a test that used a function of position would tie itself to which of the two the grid passes on, which is not what I want to fix here. With constants, the result names exactly which source answered.

Two smaller checks complete the picture. A default grid of either kind must start with repeating off. Also, `update_extra_attributes` must leave the mode selected, since it is documented as recomputing just the derived fields. On the 3 by 4 by 5 node grid, the point (2.5, 4.5, 6.25) has coordinates (1.5, 3.75, 6.5), so after recomputing, both grids should give (0.5, 0.75, 0.5).

I considered gathering everything into one large repeating test, but the existing cases already hold the unequal-edge grid and the sequence of modes, and rebuilding them would duplicate the setup. I extend those cases where their state is useful and add two new tests where it is not. I leave `inside_grid` on a repeating grid without an expectation, because its documented bounds do not say whether they apply to wrapped coordinates, and I prefer not to freeze a guess. Every expectation follows from the documented behaviour, so nothing outside the tests should have to change.

@@ -26,6 +26,7 @@
     EXPECT_EQ(std::vector<int>({grid->x_steps(), grid->y_steps(), grid->z_steps()}),
               std::vector<int>({10, 10, 10}));
     EXPECT_TRUE(equals(grid->far_corner(), Point(1.0, 1.0, 1.0), 0.0));
+    EXPECT_FALSE(grid->repeating());
     EXPECT_TRUE(equals(grid->location(3, 0, 6), Point(1.0 / 3.0, 0.0, 2.0 / 3.0), 1e-15));
   }
   EXPECT_EQ(g.grid_type(), 1);
@@ -50,6 +51,15 @@
     EXPECT_TRUE(equals(calculated.local_space(p), by_value.local_space(p), 0.0));
   }
   EXPECT_TRUE(equals(by_value.step_y(), Vector3D(0, 1, 0), 0.0));
+  // Recomputing leaves the repeating mode selected: (1.5, 3.75, 6.5) is still wrapped.
+  by_value.set_repeating(true);
+  calculated.set_repeating(true);
+  by_value.update_extra_attributes();
+  calculated.update_extra_attributes();
+  EXPECT_TRUE(by_value.repeating() && calculated.repeating());
+  Point const beyond(2.5, 4.5, 6.25);
+  EXPECT_TRUE(equals(by_value.local_space(beyond), Point(0.5, 0.75, 0.5), 1e-15));
+  EXPECT_TRUE(equals(calculated.local_space(beyond), Point(0.5, 0.75, 0.5), 1e-15));
   EXPECT_TRUE(equals(by_reference.location(2, 3, 4), Point(3, 5, 7), 0.0));
   EXPECT_EQ(nx, 3);  // the references are left as they were
   EXPECT_TRUE(equals(origin, Point(1, 2, 3), 0.0));
@@ -69,6 +79,15 @@
   for (Point const& q : {Point(4.0 + 1e-9, 1.0, 1.0), Point(1.0 - 1e-9, 1.0, 1.0),
                          Point(1.0, 1.0, 3.5 + 1e-9), Point(1.0, 1.0 + 8.0 / 3.0 + 1e-9, 1.0)})
     EXPECT_FALSE(g.inside_grid(q)) << q.x() << " " << q.y() << " " << q.z();
+  // Repeating keeps x - floor(x) of each coordinate, so u, v and w all have period 1.
+  Point const beyond(2.5, 2.5, 3.25);
+  EXPECT_TRUE(equals(g.local_space(beyond), Point(1.5, 2.25, 4.5), 1e-14));
+  g.set_repeating(true);
+  EXPECT_TRUE(equals(g.local_space(beyond), Point(0.5, 0.25, 0.5), 1e-14));
+  // Below the origin u = w = -0.25, which wraps upwards.
+  EXPECT_TRUE(equals(g.local_space(Point(0.75, 1.0, 0.875)), Point(0.75, 0.0, 0.75), 1e-14));
+  g.set_repeating(false);
+  EXPECT_TRUE(equals(g.local_space(beyond), Point(1.5, 2.25, 4.5), 1e-14));
   // A one-node axis has no step, so its coordinate is not finite.
   EXPECT_FALSE(std::isfinite(NormalGrid(3, 3, 1).local_space(Point(0.5, 0.5, 0.0)).z()));
 }
@@ -91,6 +110,12 @@
 
   g.set_repeating(true);
   EXPECT_EQ(g.value(far), g.value(Point(0.25, 0.5, 0.5)));
+  EXPECT_DOUBLE_EQ(g.value(far), 1.5);  // 0.75 * 0.5 * 0.5 of node (1, 1, 1)
+  g.set_repeating(false);  // neither the outside valuer nor the outside value comes back
+  expect_throw_message<std::runtime_error>([&] { g.value(far); },
+                                           "Cannot obtain value for outside of grid");
+  g.set_repeating(true);
+  EXPECT_TRUE(g.repeating());
 
   g.set_outside_value(-1.0);
   EXPECT_FALSE(g.repeating());
@@ -101,6 +126,34 @@
 
   g.set_outside_location_valuer(THandle<LocationValuer>());
   EXPECT_THROW(g.value(far), std::runtime_error);
+
+  g.set_repeating(true);  // needs no outside valuer
+  EXPECT_DOUBLE_EQ(g.value(far), 1.5);
+  g.set_outside_location_valuer(make_handle<Valuer>([](Point const&) { return 6.0; }));
+  EXPECT_FALSE(g.repeating());
+  EXPECT_EQ(g.value(far), 6.0);
+}
+
+TEST(RegularGrid, RepeatingValuesEveryPointFromTheFirstCell) {
+  auto const grid = testing::unit_grid(
+      3, 3, 3, [](int i, int j, int k) { return 100.0 * i + 10.0 * j + k; });
+  // The lower node is weighted by the offset: x = 1.25 gives 0.25 * 100 + 0.75 * 200.
+  EXPECT_DOUBLE_EQ(grid->value(Point(1.25, 0.5, 0.5)), 180.5);
+  EXPECT_DOUBLE_EQ(grid->value(Point(2.0, 2.0, 2.0)), 222.0);
+
+  grid->set_repeating(true);
+  // The period is one cell, not the node range: 1.25 is inside the grid and wraps too.
+  for (double const t : {0.25, 1.25, 2.25, 5.25, -0.75}) {
+    EXPECT_DOUBLE_EQ(grid->value(Point(t, 0.5, 0.5)), 80.5) << t;
+    EXPECT_DOUBLE_EQ(grid->value(Point(0.5, t, 0.5)), 58.0) << t;
+    EXPECT_DOUBLE_EQ(grid->value(Point(0.5, 0.5, t)), 55.75) << t;
+  }
+  // The far corner wraps to the origin, valued by the node diagonally above it.
+  EXPECT_DOUBLE_EQ(grid->value(Point(2.0, 2.0, 2.0)), 111.0);
+  EXPECT_EQ(grid->value(2, 2, 2), 222.0);
+
+  grid->set_repeating(false);
+  EXPECT_DOUBLE_EQ(grid->value(Point(1.25, 0.5, 0.5)), 180.5);
 }
 
 TEST(CalculatedGrid, AsksItsValuerEverywhereAndNeverThrowsForOutsidePoints) {
@@ -123,5 +176,25 @@
   EXPECT_DOUBLE_EQ(g.value(Point(2.0, 2.0, 3.0)), 2.0 + 20.0 + 300.0);
 }
 
+TEST(CalculatedGrid, RepeatingAsksTheLocationValuerInsteadOfTheOutsideModes) {
+  CalculatedGrid g(3, 3, 3);
+  Point const far(-4.0, 0.5, 9.0);
+  g.set_location_valuer(make_handle<Valuer>([](Point const&) { return 5.0; }));
+  g.set_outside_value(7.0);
+  EXPECT_EQ(g.value(far), 7.0);
+  g.set_repeating(true);
+  EXPECT_EQ(g.value(far), 5.0);
+
+  g.set_outside_location_valuer(make_handle<Valuer>([](Point const&) { return 9.0; }));
+  EXPECT_FALSE(g.repeating());
+  EXPECT_EQ(g.value(far), 9.0);
+  g.set_repeating(true);
+  EXPECT_EQ(g.value(far), 5.0);
+
+  g.set_repeating(false);  // no outside mode is left, so the same valuer answers
+  EXPECT_EQ(g.value(far), 5.0);
+  EXPECT_EQ(g.outside_value(), 7.0);
+}
+
 }  // namespace
 }  // namespace structmath
